The GDI leak tests leave some paths of the drawing routines uncounted. Format conversions are the clearest case: a bitmap stays converted after the uncounted first call, so a handle leaked by converting it goes unnoticed. Please add leak checks for those conversions, for skin elements whose frames are stacked with margins that fit the frame, for elements without a picture, for opaque frame drawing, and for a region with more rectangles than one batch holds. The region case may use fewer calls so the run stays reasonable. Existing checks must stay as they are.

ExpectNoLeak runs the call once, creates a GdiObjectCounter, repeats the call kCalls times and expects Leaked() to equal an empty GdiObjectCounts. The first call is there to absorb one-time allocations by GDI and by the routine's caches. That is sound, but it has a side effect: work that a routine does only the first time it sees a bitmap also happens before counting starts.

Format conversion is exactly that kind of work. CreateRegionFromBitmap converts its bitmap to 32 bits per pixel, ReplaceMagentaPixels converts to 24 bits, and the flips and rotations make other formats 24-bit first. All of them change the bitmap they are given. If a case keeps one bitmap outside the lambda, the conversion happens in the uncounted call and the counted calls find the bitmap already converted. The existing cases for these routines probably share their bitmaps in this way, so I want separate cases that convert on every call.

Take a 4-bit picture passed to ReplaceMagentaPixels. With one shared picture, a bitmap handle leaked by the conversion is already in the counter's starting counts, so Leaked() reports zero bitmaps and the test passes. With a picture made inside the lambda, the same leak happens in each of the 10,000 counted calls, and the difference shows 10,000 bitmaps. The picture itself is owned by a unique_ptr and is freed at the end of each call, so it adds nothing to the difference. The four flips and rotations each need their own fresh picture, because the first of them would leave a shared one at 24 bits for the other three.

Stacked frames are the second gap. Element is 12 by 8 pixels, so with two stacked frames a cell is 12 by 4. Margins has a top of 2 and a bottom of 3, which is 5 rows out of 4, and no centre is left to stretch or tile. I add StackedMargins with 2, 1, 3 and 1, which leaves a centre of 7 by 2 pixels. The new cases use these margins for CreateSkinElementBitmap with a stretched centre and for DrawSkinElement with a tiled one. Both three-part routines also get a vertical case, since the DrawThreePartStretched call just above passes false for vertical.

An element without a picture takes another way out: CreateSkinElementBitmap gives an empty bitmap and DrawSkinElement draws nothing. An early return is a classic place to forget a temporary, so both get a case with a default-constructed TBitmap. I leave the other routines out of this case, because their declarations promise nothing about an empty element. The opaque forms of DrawFrameStretched and DrawFrameCentered are added for a similar reason: leaving the key colour out probably goes through different temporaries than a plain copy does.

Region batching needs a larger picture. RegionBatchRectangles is 2000, while a 12 by 8 element has only 96 pixels, so it can never fill a batch. A checkerboard 64 pixels wide has 32 separate solid pixels per row, and 2000 / 32 + 8 gives 70 rows, so there are 2240 rectangles if each separate run becomes one. That fills one batch and leaves 240 for a second, which also makes the buffer grow several times from its initial 500. Deriving the row count from the constant keeps the picture large enough if the batch size changes.

Running that region 10,000 times would probably dominate the test's duration, so ExpectNoLeak gets a third parameter, calls, which defaults to kCalls. Calls that pass two arguments keep their count. The batched case passes kCalls / 20, which is 500, and a leak of one region per call would still show up as 500 regions. Lowering kCalls for everything would be simpler, but it would weaken the other checks. The comment at the top of the file states 10,000 calls of each, so it has to mention the exception.

One detail concerns the device context. DrawThreePartTiled takes the canvas rather than an HDC, and taking a bitmap's handle deselects it from the canvas's DC. The new stacked test therefore fetches dc again after that routine, before DrawThreePartStretched uses it. The opaque frame cases run after the DrawTransparent cases and use the same dc as those do.

The assertion itself does not change: every new case must show no difference in any kind of GDI object. I do not check pixels or region shapes here, because this test is about object lifetime. The new expectations rest on the stated contract that each drawing routine makes and frees its own temporaries, and on TBitmap and RegionHandle freeing what they own.

@@ -1,5 +1,5 @@
 // Every drawing routine releases all its temporaries: GDI object counts are equal before and after
-// 10,000 calls of each.
+// 10,000 calls of each (500 where one call makes more region rectangles than a batch holds).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
     std::unique_ptr<TBitmap> Destination = Target(24, 16);
     const RECT Rect{2, 2, 20, 14};
     const RECT Margins{2, 2, 3, 3};
+    // For two stacked frames of Element (12 x 4 pixels each): leaves a centre of 7 x 2.
+    const RECT StackedMargins{2, 1, 3, 1};
 
-    void ExpectNoLeak(const char* routine, const std::function<void()>& call) {
+    void ExpectNoLeak(const char* routine, const std::function<void()>& call, int calls = kCalls) {
         SCOPED_TRACE(routine);
         call();  // first call: one-time allocations of GDI and of the routine's caches
         GdiObjectCounter counter;
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 0; i < calls; ++i) call();
         EXPECT_EQ(counter.Leaked(), GdiObjectCounts{});
     }
 };
@@ -47,6 +49,25 @@
     ExpectNoLeak("DrawThreePartStretched", [&] { DrawThreePartStretched(dc, Rect, *Element, false, 2, 1, Margins); });
 }
 
+TEST_F(DrawingLeaks, StackedFramesAndEmptyElement) {
+    HDC dc = Destination->Canvas().Handle();
+    ExpectNoLeak("CreateSkinElementBitmap stacked",
+                 [&] { CreateSkinElementBitmap(Rect, *Element, StackedMargins, true, false, 2, 2); });
+    ExpectNoLeak("DrawSkinElement stacked tiled",
+                 [&] { DrawSkinElement(dc, Rect, *Element, true, true, true, 2, 1, StackedMargins); });
+    TBitmap empty;
+    ExpectNoLeak("CreateSkinElementBitmap without a picture",
+                 [&] { CreateSkinElementBitmap(Rect, empty, Margins, false, true, 1, 1); });
+    ExpectNoLeak("DrawSkinElement without a picture",
+                 [&] { DrawSkinElement(dc, Rect, empty, false, false, true, 1, 1, Margins); });
+    ExpectNoLeak("DrawThreePartTiled stacked opaque", [&] {
+        DrawThreePartTiled(Destination->Canvas(), Rect, *Element, true, false, 2, 2, StackedMargins);
+    });
+    dc = Destination->Canvas().Handle();
+    ExpectNoLeak("DrawThreePartStretched stacked",
+                 [&] { DrawThreePartStretched(dc, Rect, *Element, true, 2, 2, StackedMargins); });
+}
+
 TEST_F(DrawingLeaks, FrameTileAndTransparentRoutines) {
     HDC dc = Destination->Canvas().Handle();
     ExpectNoLeak("DrawFrameStretched", [&] { DrawFrameStretched(dc, Rect, *Element, true, 2, 2); });
@@ -57,6 +78,8 @@
                  [&] { DrawTransparent(dc, Rect, *Element, SkinTransparentColor, TTransparentMethod::MaskBlt); });
     ExpectNoLeak("DrawTransparent three passes",
                  [&] { DrawTransparent(dc, Rect, *Element, SkinTransparentColor, TTransparentMethod::ThreePass); });
+    ExpectNoLeak("DrawFrameStretched opaque", [&] { DrawFrameStretched(dc, Rect, *Element, false, 2, 1); });
+    ExpectNoLeak("DrawFrameCentered opaque", [&] { DrawFrameCentered(dc, Rect, *Element, false, 2, 2); });
 }
 
 TEST_F(DrawingLeaks, RegionsGradientsAndGlyphs) {
@@ -76,4 +99,34 @@
     });
 }
 
+// A converted bitmap stays converted, so each call gets a new picture: a shared one would be
+// converted in the uncounted first call only.
+TEST_F(DrawingLeaks, FormatConversions) {
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? kMagenta : RGB(0, 0, 0); };
+    ExpectNoLeak("CreateRegionFromBitmap from 24 bits", [&] {
+        auto picture = Picture(8, 8, checker);
+        win::RegionHandle region = CreateRegionFromBitmap(*picture, 0, 0, 1, 1, 1, SkinTransparentColor);
+    });
+    ExpectNoLeak("ReplaceMagentaPixels from 4 bits", [&] {
+        auto picture = Picture(8, 8, checker, pf4bit);
+        ReplaceMagentaPixels(*picture, clRed);
+    });
+    ExpectNoLeak("flips and rotations from 4 bits", [&] {
+        for (auto* transform : {&FlipHorizontal, &FlipVertical, &RotateLeft, &RotateRight}) {
+            auto picture = Picture(8, 8, checker, pf4bit);
+            transform(*picture);
+        }
+    });
+}
+
+TEST_F(DrawingLeaks, RegionLargerThanOneBatch) {
+    // 32 separate solid pixels in each row, and rows enough to overfill one batch of rectangles.
+    constexpr int kRows = RegionBatchRectangles / 32 + 8;
+    auto checker = Picture(64, kRows, [](int x, int y) { return (x + y) % 2 ? kMagenta : RGB(0, 0, 0); });
+    ExpectNoLeak(
+        "CreateRegionFromBitmap in batches",
+        [&] { win::RegionHandle region = CreateRegionFromBitmap(*checker, 0, 0, 1, 1, 1, SkinTransparentColor); },
+        kCalls / 20);
+}
+
 }  // namespace
